World::find and World::findAllNameContaining compare their argument with single object names only. When "Left" and "Right" each hold a "Lamp", a search by name cannot ask for the one under "Right".

Let both accept a path such as "Right/Lamp", with names separated by '/' as in Transform::find. The part before the last slash names the direct parents. A leading slash means the path starts at a root, and findAllNameContaining compares the last part as a fragment, so "Track/" gives every active child of "Track". Texts that already match object names must return what they return today.

World::find walks objects_ and returns the first object that is not marked for destruction, is active in the hierarchy and has a name equal to the whole argument. findAllNameContaining applies the same two state checks and collects every object whose name contains the argument. In both functions the parent of a candidate plays no part, so the only things that separate two objects with the same name are their state and their position in objects_.

That is a real limit as soon as a scene repeats a structure. Scenes built from templates naturally contain several children with the same name under different parents. A caller who wants a particular one has to find the parent first and then search below it through Transform::find, which already takes names separated by '/'. The world-level search should understand the same notation, because that is what a reader of Transform::find would expect.

Take a root "Left" with a child "Lamp", then a root "Right" with a child "Lamp", created in that order. Today find("Lamp") returns the lamp under "Left", and find("Right/Lamp") returns nullptr, since no object is named "Right/Lamp". With the new code find("Lamp") still returns the lamp under "Left". For find("Right/Lamp") the first loop finds nothing, splitPath cuts the text into "Right/" and "Lamp", and the second loop rejects the first lamp because its parent is "Left" and returns the second.

The main compatibility question is an object whose own name contains a slash, because nothing forbids that. I therefore keep the existing loop in front and read the argument as a path only when that loop has found nothing. Any call to find that returns an object today returns the same object afterwards. The visible difference is limited to texts with a slash that yield nullptr today and may now yield an object.

findAllNameContaining gets the same rule. If any active name contains the whole text, the result is exactly the present list, and the path reading is skipped. I considered merging both kinds of match into one list, but then a text that works today could suddenly return additional objects. Falling back only from an empty result is easier to explain, and it matches what find does.

An alternative for find would be to look up the first name of the path and call Transform::find on it with the rest. That goes wrong when the first name is itself ambiguous: if two objects are called "Track" and only the second has the wanted child, the search would stop at the first "Track". Starting from each candidate and checking its parents upwards avoids this, because every object with the right last name gets its own check. It also keeps the results in the order of objects_, which is the order both functions use now.

The upward check is parentsMatch. It receives the part of the text up to and including the last slash, so that part always ends in a separator. Each round removes the separator, takes the last remaining name, compares it with the current parent and moves one level up. When the text is used up, the object matches, and whatever lies above the first name does not matter. "Right/Lamp" therefore also matches if "Right" is itself a child of something else.

A leading slash needs its own meaning, because otherwise a root could not be told from a nested object of the same name. When removing the separator leaves nothing, that separator was the leading one, and the object matches only if no parent remains. So find("/Lamp") in the example above gives nullptr, as both lamps have a parent, while find("/Right/Lamp") gives the lamp under "Right". A doubled slash produces an empty name, which only an unnamed parent satisfies, so a typing error of that kind normally finds nothing rather than something surprising.

For findAllNameContaining only the last part is a fragment, and the parents' names must be equal in full. Suppose "Track A" and "Track B" each hold objects called "CarPos 1" and "CarPos 2". Today "Track B/CarPos" gives an empty vector, and with the new code it gives the two objects under "Track B". A text that ends in a slash leaves an empty fragment, which every name contains, so "Track B/" returns all active children of that parent. With find, the same text would look for an unnamed child, because find compares for equality.

The state checks stay the same in the second loops, so inactive objects and those marked for destruction are not found through a path either. I do not check the state of the parents separately. An object that is active in the hierarchy has active parents, and the destruction mark is documented as covering an object when one above it is to be destroyed, so the flags on the candidate itself are enough.

The cost for existing callers is small. The race code asks findAllNameContaining for "CarPos", which has no slash, so splitPath returns an empty parents part and the function returns right after the loop it runs today. When there is a slash, the second walk compares the object's own name before it calls parentsMatch, so the climb happens only for the few objects whose last name fits. The helpers use only string_view and the public parent() and name(), so they can sit beside gCurrent and kTimeEpsilon in the unnamed namespace, and the World class needs no new member. I include string_view directly because the helpers are written in terms of it.

Tests should pin down the two lamps for find, with the plain name, the relative path and the leading slash. They should also cover two parents with the same name where only the later one has the child, and an object literally named "A/B" that wins over a child "B" under "A". For findAllNameContaining I want the fragment under one parent, the trailing slash, and the order of the results. An inactive parent should hide its child from a path search in both functions.

@@ -4,12 +4,14 @@
  * wake when the outermost scope closes; after that refreshLive decides when a behaviour gets
  * onEnable and onDisable. Destruction is staged: destroy marks and queues, processDestroys runs
  * the hooks and frees. Freed entries leave null slots that compact sweeps at the end of the step,
- * so loops that walk the lists by index stay valid while hooks run.
+ * so loops that walk the lists by index stay valid while hooks run. The searches by name also read
+ * paths: "Right/Lamp" is a Lamp directly under a Right, "/Right/Lamp" one whose Right is a root.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,35 @@
 // Slack in seconds for comparing sums of many frame steps, whose rounding error could otherwise
 // push something due now into the next frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A search text cut behind its last '/'. `parents` keeps that separator and is empty when the text
+// has none; `leaf` is what the name of the object itself is compared with.
+struct SearchPath {
+  std::string_view parents;
+  std::string_view leaf;
+};
+
+SearchPath splitPath(std::string_view text) {
+  // Without a '/' rfind gives npos, and npos + 1 wraps around to 0: the whole text is the leaf.
+  const size_t leaf = text.rfind('/') + 1;
+  return {text.substr(0, leaf), text.substr(leaf)};
+}
+
+// Whether the objects above `t` bear the names in `parents`, the nearest one last. What lies above
+// the first name does not matter, unless a leading '/' demands that nothing does.
+bool parentsMatch(const Transform& t, std::string_view parents) {
+  const Transform* p = t.parent();
+  while (!parents.empty()) {
+    // The rest always ends in a separator here. If that is all there is, it is the leading one.
+    parents.remove_suffix(1);
+    if (parents.empty()) return p == nullptr;
+    const std::string_view name = splitPath(parents).leaf;
+    if (!p || p->name() != name) return false;
+    parents.remove_suffix(name.size());
+    p = p->parent();
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,6 +138,16 @@
 GameObject* World::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o && !o->destroying_ && o->activeInHierarchy_ && o->name == name) return o.get();
+  // A name may itself contain a '/', so the text is read as a path only when no object bears it as
+  // a whole.
+  const SearchPath path = splitPath(name);
+  if (path.parents.empty()) return nullptr;
+  // Each candidate is checked upwards, so a parent's name that occurs several times does not hide
+  // the one that has the child.
+  for (const auto& o : objects_)
+    if (o && !o->destroying_ && o->activeInHierarchy_ && o->name == path.leaf &&
+        parentsMatch(o->transform(), path.parents))
+      return o.get();
   return nullptr;
 }
 
@@ -120,6 +161,15 @@
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
     if (o && !o->destroying_ && o->activeInHierarchy_ && o->name.find(part) != std::string::npos)
+      out.push_back(o.get());
+  // As in find, the path reading comes second, and only if no name contains the whole text.
+  const SearchPath path = splitPath(part);
+  if (!out.empty() || path.parents.empty()) return out;
+  // The parents' names must be equal; only the last part is a fragment. It is empty after a
+  // trailing '/', which every name contains, so "Track/" gives all active children of a Track.
+  for (const auto& o : objects_)
+    if (o && !o->destroying_ && o->activeInHierarchy_ &&
+        o->name.find(path.leaf) != std::string::npos && parentsMatch(o->transform(), path.parents))
       out.push_back(o.get());
   return out;
 }
